The fault suite fails the file calls of a load, a save, the whole job and the tool's write, but not those of `CorvaneWriteReport`. A host relies on its status and message to know whether its output was replaced. Fail its file calls in turn too, checking that status, message and output file agree, and that a failed run keeps the older output.

The opening comment lists what this suite fails in turn: a load, a save, the whole job and the tool's write. `CorvaneWriteReport` is absent, although its contract is stricter than that of `CorvaneWrite`, which returns 999 whatever happens. The reporting call promises one of three statuses, a message that is empty only when the sounds were mixed, and an `outputPath` left as it was when nothing is written. A wrong status after a failed read or rename would mislead a host, and no check here would notice.

I add a `TEST_P` on `FileFaultTest`, so the existing instantiation runs it under both `FailureMode::Once` and `FailureMode::FromThenOn`. Calling the function directly matters even though the tool's write is already covered: the tool is probably built on much of the same code, but the exported function has its own path conversion, return value and message buffer. Extending the test for `CorvaneWrite` would fit badly, because that function writes an empty WAVE file when the first input gives no sound, whereas the reporting one must leave the old output alone.

The switch on the status ties the three results together. Take a single failed read of the second file. Today no check in this suite looks at what the reporting call does with it. With the new test, `CORVANE_UNMIXED` is accepted only if the message says that the second file cannot be opened or read and the output equals `files.Mix(3000)`, the first sound written alone. If a read of the first file fails instead, `CORVANE_FAILED` requires a non-empty message and the 55 bytes of `files.old` still in place. Any status outside the three is a failure of the test.

The two modes need some care. Under `FromThenOn`, a failed read of the second file is followed by failing output calls, so the run ends as `CORVANE_FAILED`, not `CORVANE_UNMIXED`. I therefore count unread inputs by the words in the message and not by the status, and require at least two for each file in either mode. I match only "cannot read" and the path, since the header promises the tool's words but does not spell out how each line begins or ends. A call that fails without harming the result may still give `CORVANE_MIXED`, and then the whole mix must be there.

The message buffer starts as "unset", so a call that never fills it cannot pass for one that reported an empty message. The directory listing is compared after each run, which catches a temporary left behind. The last run, which no failure reaches, must return `CORVANE_MIXED`; without that check, a function that always failed politely could satisfy much of the loop. The opening comment has to name the reporting write as well, or its list of what is failed in turn would be incomplete.

@@ -1,5 +1,6 @@
-// Files that fail: every file call of a load, a save, the whole job and
-// the tool's write failed in turn (an open, a read or a write that stops halfway, a flush or
+// Files that fail: every file call of a load, a save, the whole job, the
+// tool's write and the reporting write failed in turn (an open, a read or
+// a write that stops halfway, a flush or
 // a close that reports an error), files cut at every byte, inputs that
 // cannot be read, and folders that vanish. Loaded bytes stay valid, and an
 // output is either whole or not there (an older file left as it was).
@@ -161,6 +162,50 @@
   Report("corvane write");
 }
 
+// The exported write that reports: its status, its message and the output must agree.
+TEST_P(FileFaultTest, WriteReportTellsWhatWentOut) {
+  const MixingJob files(dir);
+  const std::string first = (dir.path() / "first.wav").string();
+  const std::string second = (dir.path() / "second.wav").string();
+  const std::string outName = (dir.path() / "out.wav").string();
+  int firstUnread = 0, secondUnread = 0;
+  for (long n = 1; n < kLimit; ++n) {
+    dir.Write("out.wav", files.old);
+    char message[4096] = "unset";
+    int status = -1;
+    const bool reached = Fail(n, [&] {
+      status = CorvaneWriteReport(first.c_str(), second.c_str(), outName.c_str(), message, sizeof message);
+    });
+    const std::string said = message;
+    const bool secondNotRead = said.find("cannot read " + second) != std::string::npos;
+    if (said.find("cannot read " + first) != std::string::npos) ++firstUnread;
+    if (secondNotRead) ++secondUnread;
+    EXPECT_NE(said, "unset") << n;
+    EXPECT_EQ(said.empty(), status == CORVANE_MIXED) << n << ": " << said;
+    switch (status) {
+      case CORVANE_UNMIXED:  // FIRST goes out alone, and the message says why
+        EXPECT_TRUE(secondNotRead || said.find("cannot open " + second) != std::string::npos) << n << ": " << said;
+        [[fallthrough]];
+      case CORVANE_MIXED:
+        EXPECT_EQ(ReadAll(outName), files.Mix(3000)) << n;
+        break;
+      case CORVANE_FAILED:
+        EXPECT_EQ(ReadAll(outName), files.old) << n << ": " << said;
+        break;
+      default:
+        ADD_FAILURE() << n << ": status " << status << ", " << said;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.wav", "second.wav", "out.wav"})) << n;
+    if (!reached) {
+      EXPECT_EQ(status, CORVANE_MIXED);
+    }
+    if (!reached || HasFailure()) break;
+  }
+  EXPECT_GE(firstUnread, 2);
+  EXPECT_GE(secondUnread, 2);
+  Report("CorvaneWriteReport");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileFaultTest, ::testing::Values(FailureMode::Once, FailureMode::FromThenOn),
                          ModeName);
 
